When one of the waits for a still or settled rectangle of the screen runs out, the test only gets false. It does not learn which pixels kept changing, so a blinking cursor, a clock at the rectangle's edge and a fade that is merely slow all look alike. A wait that fails after it saw the rectangle change should leave a picture among the test screenshots that marks what changed last, and should say on standard error where that picture is. The waits' results must stay as they are, even if the picture cannot be written.

All the still and settled waits go through `waitForSameRectangle`. It captures the screen again and again, compares each capture with `last`, and ends when the time since `lastChange` reaches the larger of `STILL` and twice `longestGap`. If that does not happen before the timeout, `eventually` returns false and the function passes it on. The two captures that differed are gone by then, although they are exactly what a person needs to understand the failure.

False can also have several causes. Something in the rectangle may move for ever, or one pixel at its edge may belong to a neighbouring widget. The rectangle may even be still at the deadline and yet fail. If two changes come 3 seconds apart, `longestGap` makes the wait ask for 6 seconds without a change, which a timeout of 5 seconds cannot give. Several callers use the result only as a condition or ignore it, so the failure often appears later, in some other check.

The evidence is already at hand when a change is noticed: `last` is the capture before it and `now` is the capture after it. I keep this pair in a small struct, `ScreenChange`, and replace it at every later change. When the wait fails, the pair describes the most recent change. Taking two new captures after the deadline would be simpler, but a change that comes every few seconds would mostly fall outside them, and the picture would show nothing.

Keeping the pair must not slow the wait much, because the programs under test draw in software on the same processor. `last` can be moved into the pair, since it is about to be replaced anyway. That is safe as long as `last` takes the new capture before the next comparison, which it must do for two captures in a row to be compared at all. `now` has to be copied, but only when the rectangle has changed. A capture that equals the one before it costs no more than today.

The picture has to be readable at a glance. A pixel that differs by a few levels looks the same to the eye in both captures, so saving them side by side would not help. I therefore save the later capture darkened, with the changed pixels in pure red. Pixels in the rectangle keep half of their brightness and pixels around it keep a quarter, so the outline of the rectangle is visible as well. A darkened channel is at most 127, so an ordinary red on the screen cannot be mistaken for a mark.

What counts as changed must be the same in the wait and in the picture. `sameRectangle` adds up the three channel differences and compares the sum with the tolerance, and `countChanged` adds up the same three differences and compares the sum with `CLEAR_CHANGE`. The marking needs this sum a third time, so I move it into `channelDifference` and call it from all three places. The comparisons stay strict, so a sum of exactly 48 is still no clear change.

Take a wait on the rectangle of 120 by 20 pixels at 1155, 5 with tolerance 0, in which one pixel keeps switching between (200, 200, 200) and (200, 200, 210). The sum is 10, which is greater than 0, so each switch restarts the waiting. Today the caller gets false and nothing else. With the change it still gets false, but the picture shows that pixel as (255, 0, 0). An unchanged pixel of (200, 100, 40) becomes (100, 50, 20) inside the rectangle and (50, 25, 10) outside it, and the message counts 1 pixel.

With the tolerance `CLEAR_CHANGE` the same flicker is no change, because 10 is not greater than 48. If nothing else moves, that wait succeeds as it does today, and it writes neither a picture nor a message. If something else does move clearly and the wait fails, the flickering pixel is only darkened. The picture then does not blame a faint backdrop that the wait has been told to ignore.

The file name needs some care. Tests that run side by side probably share the folder that `screenshotPath` points to, but each has its own X server, so the display number keeps their pictures apart. The position and size of the rectangle tell which wait it was. A later failure on the same display and rectangle overwrites the earlier picture, which stops the folder from growing with every run. `waitForStillScreen` passes the largest `int` as width and height, so I cut the rectangle off at the edges of the capture before I use its size. It still has to be checked that `screenshotPath` adds the extension itself, which its description suggests.

Saving the picture must not change the outcome of a test. Some callers probably expect false, for instance where an animation goes on, and an exception from a full disk would turn that answer into a failure. I catch a `std::exception` from naming or saving the picture and print its text instead. The message goes to standard error, next to the test's other output. Such a caller will now find a picture and a line of output that it did not ask for, which I consider acceptable.

Two edge cases remain. If the wait fails without having seen any change, for example because its timeout is shorter than the 400 milliseconds of `STILL`, there is no pair and nothing to mark, so it returns false silently as before. If the two captures differ in size, their pixels cannot be compared one by one. The private X server has one fixed screen size, so this should not happen, but I treat the whole rectangle as changed in that case and do not read the smaller capture beyond its edges.

A test should pin down that a rectangle with an ongoing change still gives false and leaves a picture in which only the changed pixels are pure red. It should also check that a successful wait leaves no picture. For the settled wait, a faint change next to a clear one should stay unmarked. The callers need no change, because the signatures, the default timeouts and the returned values are the same as before.

@@ -1,10 +1,15 @@
 #include "ScreenWaits.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace veltrane::test {
 
@@ -30,6 +35,12 @@
 
 namespace {
 
+// The differences of the two pixels' channels, added up.
+int channelDifference(const Pixel& one, const Pixel& other) {
+    return std::abs(one.red - other.red) + std::abs(one.green - other.green) +
+           std::abs(one.blue - other.blue);
+}
+
 // Whether the rectangle holds the same pixels in both pictures, as far as
 // they reach, each pixel's channels differing by no more than the tolerance
 // added up.
@@ -40,11 +51,7 @@
     }
     for (int row = y; row < std::min(y + height, first.getHeight()); ++row) {
         for (int column = x; column < std::min(x + width, first.getWidth()); ++column) {
-            const Pixel one = first.at(column, row);
-            const Pixel other = second.at(column, row);
-            if (std::abs(one.red - other.red) + std::abs(one.green - other.green) +
-                    std::abs(one.blue - other.blue) >
-                tolerance) {
+            if (channelDifference(first.at(column, row), second.at(column, row)) > tolerance) {
                 return false;
             }
         }
@@ -55,6 +62,55 @@
 // What a clear change adds up to, as countChanged counts it.
 constexpr int CLEAR_CHANGE = 48;
 
+// Two captures in a row between which a rectangle changed.
+struct ScreenChange {
+    ScreenImage before;
+    ScreenImage after;
+};
+
+// Saves the capture after the change for a person to look at and says on
+// standard error where: darkened, less so in the rectangle, whose pixels that
+// changed by more than the tolerance are red. The display's number in the
+// name keeps apart the pictures of tests that run side by side.
+void saveLastChange(const PrivateXServer& screen, const ScreenChange& change, int x, int y, int width,
+                    int height, int tolerance) {
+    constexpr Pixel CHANGED{255, 0, 0};
+    ScreenImage marked = change.after;
+    const bool resized = change.before.getWidth() != marked.getWidth() ||
+                         change.before.getHeight() != marked.getHeight();
+    const int right = std::min(x + width, marked.getWidth());
+    const int bottom = std::min(y + height, marked.getHeight());
+    long changed = 0;
+    for (int row = 0; row < marked.getHeight(); ++row) {
+        for (int column = 0; column < marked.getWidth(); ++column) {
+            const Pixel shown = change.after.at(column, row);
+            const bool inside = column >= x && column < right && row >= y && row < bottom;
+            if (inside &&
+                (resized || channelDifference(change.before.at(column, row), shown) > tolerance)) {
+                marked.set(column, row, CHANGED);
+                ++changed;
+                continue;
+            }
+            const int divisor = inside ? 2 : 4;
+            marked.set(column, row,
+                       Pixel{static_cast<std::uint8_t>(shown.red / divisor),
+                             static_cast<std::uint8_t>(shown.green / divisor),
+                             static_cast<std::uint8_t>(shown.blue / divisor)});
+        }
+    }
+    // A picture that cannot be written must not change what the wait gives.
+    try {
+        const std::string path = screenshotPath(
+            "still-changing-" + screen.getDisplayName().substr(1) + "-" + std::to_string(x) + "-" +
+            std::to_string(y) + "-" + std::to_string(right - x) + "x" + std::to_string(bottom - y));
+        marked.savePNG(path);
+        std::cerr << "The screen did not stay the same for long enough; its last change (" << changed
+                  << " pixels) is red in " << path << std::endl;
+    } catch (const std::exception& error) {
+        std::cerr << "Cannot save the screen's last change: " << error.what() << std::endl;
+    }
+}
+
 bool waitForSameRectangle(const PrivateXServer& screen, int x, int y, int width, int height,
                           std::chrono::milliseconds timeout, int tolerance) {
     // Longer than a fade step takes on a quiet machine, so that two captures of
@@ -63,15 +119,17 @@
     // the same for twice the longest time seen between two of its changes.
     constexpr auto STILL = std::chrono::milliseconds(400);
     std::optional<ScreenImage> last;
+    std::optional<ScreenChange> change;
     auto lastChange = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration longestGap{};
-    return eventually(
+    const bool same = eventually(
         [&] {
             ScreenImage now = screen.captureScreen();
             const auto capturedAt = std::chrono::steady_clock::now();
             if (!last || !sameRectangle(*last, now, x, y, width, height, tolerance)) {
                 if (last) {
                     longestGap = std::max(longestGap, capturedAt - lastChange);
+                    change = ScreenChange{std::move(*last), now};
                 }
                 lastChange = capturedAt;
             }
@@ -80,6 +138,10 @@
                    std::max<std::chrono::steady_clock::duration>(STILL, 2 * longestGap);
         },
         timeout);
+    if (!same && change) {
+        saveLastChange(screen, *change, x, y, width, height, tolerance);
+    }
+    return same;
 }
 
 }  // namespace
@@ -118,10 +180,7 @@
     long changed = 0;
     for (int row = y; row < y + height; ++row) {
         for (int column = x; column < x + width; ++column) {
-            const Pixel first = before.at(column, row);
-            const Pixel second = after.at(column, row);
-            const int difference = std::abs(first.red - second.red) + std::abs(first.green - second.green) +
-                                   std::abs(first.blue - second.blue);
+            const int difference = channelDifference(before.at(column, row), after.at(column, row));
             changed += difference > CLEAR_CHANGE ? 1 : 0;
         }
     }
